Working out a job's totals makes more database reads than it needs. The totals with a press send six separate queries to the small MARKUPS table. The totals without a press send three, and one of those results is thrown away. In quantity slot 1, at 1,000 pieces or more, the outside services are also priced twice at the same level for the same answer. Pricing repeats this work for each quantity and order part. Please cut these redundant reads while leaving every cost, retail figure and markup exactly as it is today.

The job totals need a markup for each department, and today they fetch every one through ReadMarkup with its own SQL text. With a press there are six of these: the stock minimum, the stock maximum, press, pre-press, bindery and outside services. Each opens a recordset on the same MARKUPS table, takes field 0 of the first row and closes. MARKUPS probably holds only a handful of rows, so nearly all of the cost is in preparing, running and tearing down statements, not in the data they return.

The totals without a press do the same on a smaller scale. They send the 'Pre-Press*' query and ignore its result, as the comment beside it admits, because the pre-press retail already carries that markup. Then they send two more queries for bindery and outside services. The first of the three statements has no effect on any figure.

The second source of waste is EstimateVendor. The price of a further thousand uses the vendors' level-1 cost, so once the quantity is above 999 both totals call EstimateVendor with levelOne set to 1. By then the vendor cost for the current quantity slot is already known. When that slot is 1, the second call has the same input as the first and works out the same number again. The engine's quantity table only ever loads slot 1, so this is the ordinary case and not a rare one.

A session's read cache softens some of this. Inside a snapshot, a query asked again with the same text is answered from memory, so later quantities of a run do not all reach the database. It does not remove the cost, though. The six texts differ, so the first quantity still pays for six statements, and an estimator working without such a session pays every time. Even a cached answer needs a recordset opened and a lookup by SQL text, and a repeated EstimateVendor probably walks its rows again.

For the markups I read DEPARTMENT and MARKUP for the whole table in one statement and sort the rows out in memory. A small struct holds the six percentages, and a constant table pairs each member with the prefix its department name starts with. The loop visits rows in the order the database returns them, fills each member from the first row that matches it, and stops once all six are found. A department with no row keeps its initial 0, which is what ReadMarkup gives when no row matches.

The matching has to agree with the LIKE patterns it replaces. Each pattern is literal text followed by a single star, so it is a prefix test, and the parentheses and the hyphen in the names have no special meaning there. LIKE in the old engine's dialect ignores letter case, as SQLite's does for ASCII letters, so I compare with platform::equalsIgnoringCase on the leading part of the name. A name shorter than the prefix yields a shorter piece and does not match. A Null department formats to an empty text and matches nothing, just as a Null fails LIKE.

I considered one statement made of six SELECTs joined by UNION ALL, which would leave the matching to the database. It would still scan the table six times, and it would put a compound statement through the dialect translation that each connection performs. A plain two-column SELECT is the safest text to hand to either engine. Keeping the markups in the estimator between calls would save even more, but it needs a new member in the class and a rule for when a changed MARKUPS row is noticed. Reading once per call keeps today's freshness.

For the vendors I use a small helper that receives the slot and the cost already worked out for it. In slot 1 it returns that cost, and in any other slot it calls EstimateVendor for level 1 as now. I pass m_currentQuantity and not the local level variable, because EstimateVendor takes its argument by reference and may alter it. What matters is the level that was asked for.

EstimateVendor also sets VendorCost and VendorRetail in the results, so skipping a call has to be judged by what it leaves behind. In slot 1 the first call has already stored the level-1 values, and a second call would store the same ones. In slots 2 to 4 the second call still happens, so VendorCost ends up holding the level-1 figure exactly as it does today. I leave that behaviour alone, since other code may read it.

Take a shop with markups of 15 and 40 for the stock minimum and maximum, 25 for press, 10 for pre-press, 20 for bindery and 15 for outside services. Its totals with a press send six statements today and end with those six numbers. With the new lines a single statement returns the six rows and the same numbers land in stockMinimum, stockMaximum, pressMarkup, prePressMarkup, binderyMarkup and outsideMarkup. Everything computed from them afterwards is untouched.

Now take slot 1 with no press, a quantity of 5000, a vendor cost of 200, a bindery cost of 120 and a binderyTimeCost of 30. Today EstimateVendor runs a second time to return 200 again, vendorPerThousand becomes 40, and costPerAddedThousand is 90 * 1000 / 5000 + 40, which is 58. With the new lines the 200 already in V gives the same 40 and 58, and the second pricing does not happen. At a quantity of 999 the whole branch is skipped both before and after.

One point deserves care: two rows that share a prefix, such as "Press" and "Press (large)". Neither the present queries nor the new one has an ORDER BY, so "first" means the order in which the database returns rows. For an ordinary table scan that is stored order in both cases, and the new loop never overwrites a markup it has already found. An unusual index on MARKUPS could in principle change the order for either form, and that exposure already exists.

ReadMarkup stays as it is. It is a declared member of cEstimator, and other parts of the class may still want one department alone, so I only extend its comment to point to the combined read. The comment in the totals without a press has to change, because it says the pre-press markup is read with the others as a step of its own. The new wording says the markup is not applied there and gives the same reason.

Tests should pin the figures first: all six markups present, one department missing, a department stored in different letter case, and two rows with the same prefix where the first must win. They should also cover slot 1 against slot 2 above 999 pieces, checking costPerAddedThousand, retailPerAddedThousand and the final VendorCost. A session's statement trace can then confirm that a single statement reads MARKUPS for each set of totals, provided the read cache is off so that it does not hide repeats.

@@ -1,6 +1,12 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "data/Database.h"
+#include "data/Recordset.h"
 #include "estimator/cEstimator.h"
 #include "estimator/modEstimator.h"
 #include "estimator/press/PressRun.h"
@@ -10,6 +16,74 @@
 
 namespace {
 
+// The department markups (per cent) the job totals price by. A department the shop has not set up has
+// no markup.
+struct DepartmentMarkups
+{
+    double stockMinimum = 0;
+    double stockMaximum = 0;
+    double press = 0;
+    double prePress = 0;
+    double bindery = 0;
+    double outsideServices = 0;
+};
+
+// Each markup with the text its department's name starts with in MARKUPS.
+struct DepartmentMarkupField
+{
+    std::string_view prefix;
+    double DepartmentMarkups::*member;
+};
+
+constexpr std::array<DepartmentMarkupField, 6> kDepartmentMarkupFields{{
+    {"Stock (minimum)", &DepartmentMarkups::stockMinimum},
+    {"Stock (maximum)", &DepartmentMarkups::stockMaximum},
+    {"Press", &DepartmentMarkups::press},
+    {"Pre-Press", &DepartmentMarkups::prePress},
+    {"Bindery", &DepartmentMarkups::bindery},
+    {"Outside Services", &DepartmentMarkups::outsideServices},
+}};
+
+// Whether a department's name starts with the prefix, whatever the letter case: what LIKE 'prefix*'
+// matches.
+bool startsWith(std::string_view name, std::string_view prefix)
+{
+    return platform::equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Every department markup from one read of MARKUPS, a table of a few rows: one statement for each
+// quantity instead of one for each department. The first row of a department counts.
+DepartmentMarkups readDepartmentMarkups(const data::Database& db)
+{
+    DepartmentMarkups markups;
+    std::array<bool, kDepartmentMarkupFields.size()> found{};
+    std::size_t missing = found.size();
+    data::Recordset rows = db.openRecordset("SELECT DEPARTMENT, MARKUP FROM MARKUPS");
+    for (; missing > 0 && !rows.eof(); rows.moveNext()) {
+        const std::string department = rows.field(0).formatted();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || !startsWith(department, kDepartmentMarkupFields[i].prefix))
+                continue;
+            markups.*kDepartmentMarkupFields[i].member = rows.field(1).number();
+            found[i] = true;
+            --missing;
+        }
+    }
+    rows.close();
+    return markups;
+}
+
+// The vendors' level-1 cost, which prices each further thousand. `cost` is what EstimateVendor gave for
+// the quantity slot `slot`: in slot 1 that is the level-1 cost itself, and the vendors are not priced
+// again. In any other slot EstimateVendor leaves its level-1 results behind.
+double levelOneVendorCost(cEstimator& estimator, std::int16_t slot, double cost)
+{
+    if (slot == 1)
+        return cost;
+    std::int16_t levelOne = 1;
+    return estimator.EstimateVendor(levelOne);
+}
+
 // Retail of a cost at a department markup in per cent.
 double markedUp(double markupPercent, double cost)
 {
@@ -19,7 +93,8 @@
 } // namespace
 
 // A department's markup (per cent): the first MARKUPS row whose department the query matches; a
-// department the shop has not set up has no markup.
+// department the shop has not set up has no markup. For one department alone; the job totals need
+// several and read them together (readDepartmentMarkups).
 double cEstimator::ReadMarkup(const char* sql) const
 {
     data::Recordset markup = m_db.openRecordset(sql);
@@ -72,8 +147,7 @@
         m_binderyWork[8] = run.binderyTimeCost;
         double x = (run.makeReadyHours - run.totalPlates * run.mountingPerPlate / 60) * R + run.runCost;
         x = divide((run.spoilageCost + run.spoilageStockCost) * (N * s + B), T) + x + run.pressStockCost;
-        std::int16_t levelOne = 1;
-        run.vendorPerThousand = EstimateVendor(levelOne) * 1000 / q;
+        run.vendorPerThousand = levelOneVendorCost(*this, m_currentQuantity, run.vendorCost) * 1000 / q;
         x = x + run.blackCost + binderyCost - run.binderyTimeCost + run.colourCost;
         run.costPerAddedThousand = x * 1000 / q + run.vendorPerThousand;
     } else {
@@ -82,13 +156,13 @@
     record.costPerAddedThousand = run.costPerAddedThousand;
 
     // Department markups.
-    const double stockMinimum = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Stock (minimum)*'");
-    const double stockMaximum = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Stock (maximum)*'");
-    const double pressMarkup = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Press*'");
-    const double prePressMarkup = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Pre-Press*'");
-    const double binderyMarkup = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Bindery*'");
-    const double outsideMarkup =
-        ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Outside Services*'");
+    const DepartmentMarkups markups = readDepartmentMarkups(m_db);
+    const double stockMinimum = markups.stockMinimum;
+    const double stockMaximum = markups.stockMaximum;
+    const double pressMarkup = markups.press;
+    const double prePressMarkup = markups.prePress;
+    const double binderyMarkup = markups.bindery;
+    const double outsideMarkup = markups.outsideServices;
 
     // Stock markup: from the maximum on a small job down an arctangent curve as the job grows, by its
     // stock dollars or by its net press sheets, never below the minimum.
@@ -187,8 +261,7 @@
     double vendorPerThousand = 0;
     double binderyTimeCost = 0;
     if (q > 999) {
-        std::int16_t levelOne = 1;
-        vendorPerThousand = EstimateVendor(levelOne) * 1000 / q;
+        vendorPerThousand = levelOneVendorCost(*this, m_currentQuantity, V) * 1000 / q;
         binderyTimeCost = bindery.setupMinutes * m_costPerHour / 60;
         m_binderyWork[8] = binderyTimeCost;
         record.costPerAddedThousand = (binderyCost - binderyTimeCost) * 1000 / q + vendorPerThousand;
@@ -196,11 +269,10 @@
         record.costPerAddedThousand = 0;
     }
 
-    // The pre-press markup is read with the others; the pre-press retail already carries it.
-    ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Pre-Press*'");
-    const double binderyMarkup = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Bindery*'");
-    const double outsideMarkup =
-        ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Outside Services*'");
+    // The pre-press markup is not applied here: the pre-press retail already carries it.
+    const DepartmentMarkups markups = readDepartmentMarkups(m_db);
+    const double binderyMarkup = markups.bindery;
+    const double outsideMarkup = markups.outsideServices;
     const double vendorRetail = markedUp(outsideMarkup, V);
     record.vendorRetail = vendorRetail;
     m_results.VendorRetail = vendorRetail;
